The file-name and subject template editors accept any text without comment. A mistyped placeholder, or a slash in the file-name template, goes unnoticed although the instructions warn against forbidden characters. The user probably finds out only from a badly named document.

Below each template, show while the user types what it yields with sample values. If it contains a placeholder the editor does not offer, or the file-name template contains a character Windows forbids in file names, name the problem there instead. An empty template shows nothing, saving is not blocked, and the instructions mention the new line.

The constructor currently builds two plain QLineEdits per page, puts them in a QFormLayout as "Dateiname:" and "Betreff:", and passes them to addTemplateEdit. Nothing in those lines looks at what the user types. The instructions end with the example {REPORT}-{DATE}, but they do not show what that template turns into.

This matters because a template is a small language of tokens in braces, and its mistakes are silent. If someone types {DATUN} instead of {DATUM}, the edit looks perfectly reasonable. The code that fills the template lives elsewhere, so I can only infer the effect, but probably the unknown token ends up literally in the file name or the subject.

The need is therefore feedback at the moment of typing, next to the edit concerned. I want one line under each edit with two possible contents: an example of the result when the template is sound, or the names of the offending parts when it is not. Showing both at once would be noise, because an example built from a broken template only repeats the mistake.

The obvious alternative is to override save() and refuse a bad template. I decide against it for two reasons. Refusing would lock out templates that are stored today and that someone may have reason to keep, and it would need a new declaration in the class. A QLabel connected to textChanged needs neither, so everything fits into file-local functions and a few lines in the constructor.

The set of known tokens has to come from spec.placeholders, not from a list of its own. The order editor and the purchase editor each pass their own placeholders, and the same list feeds placeholderBar. So sampleValues walks that list and gives every offered token a value. What the buttons can insert is then exactly what the hint accepts.

The sample values themselves are fixed strings rather than the current date and time. A fixed date of 31 March 2024 makes the difference between {DATE} and {DATUM} obvious, since 2024-03-31 and 31-03-2024 cannot be confused. It also gives a test a stable text to compare. A token that is added to a spec later without a sample shows its caption, so forgetting the sample table does not make a valid token look wrong.

{STATUS} needs special treatment, because its possible words differ between the two editors. Its caption already lists them in parentheses, as in "Status (Bestellung/Anfrage)". Taking the first word of that list gives "Bestellung" for this caption, and no second list has to be kept in step with it. The price is that the caption's form now matters, so I say so in a comment.

For the scan I use one regular expression that matches an opening brace, any characters other than braces, and an optional closing brace. The optional end is deliberate: a forgotten closing brace is as likely as a typo, and {DATE without its end should be reported as well. Because the text is copied piece by piece between matches, a sample value is not scanned again. A stray closing brace on its own is treated as ordinary text and simply appears in the example.

Take the template {NR}_{DATE} as the first input. Today the editor shows just that text. With the new lines the label below reads "Ergibt z. B.: 4711_2024-03-31". The instructions' own example {REPORT}-{DATE} gives "Ergibt z. B.: Standard-2024-03-31" in the same way.

As the second input take {NR}/{DATUN} in the file-name edit. Today this draws no reaction either. With the new lines the label shows two lines, "Unbekannt: {DATUN}" and "Im Dateinamen nicht erlaubt: /". The same text in the subject edit gives only the first of them, because a slash is harmless in a subject and the constructor passes an empty set of forbidden characters there. The forbidden set is the nine printable characters that Windows rejects in file names.

The comparison of tokens is case-sensitive, so {date} counts as unknown. That matches what the buttons insert, but whether the code that fills the templates is equally strict still has to be checked. If it ignores case, the hint would be too severe, though it would still only be a hint and the user could save regardless.

The label must be plain text. A template may contain < or >, and with automatic format detection Qt could take such a text for HTML and hide the very character the hint is about. Word wrap is on for long examples, and a minimum height of one text line keeps the form from jumping when the first character is typed. An empty template gives an empty label, which also matches the state right after construction, so no initial call is needed. For a stored template the hint depends on the base class filling the edit through setText with signals enabled. That is probably how showValue works, but it should be confirmed by opening an existing row.

The labels get object names derived from their edits, for example labHinweisOrdner_E for editOrdner_E, so they stay distinct across the tabs and can be found in a test. The bindings refer to the edits' names, and those names are left as they are. Two comments or texts have to follow: the comment at the top, which describes what a page is turned into, and the instructions, which should tell the user what the extra line means. The instructions gain one sentence before the example.

A test should build both editors from fileNameEditorSpecs, set texts on the edits and read the labels. It should pin down the example text for a sound template, the different {STATUS} word in each editor, an unknown token, an unclosed brace, and a slash that is reported under the file name but not under the subject. It should also clear an edit and expect an empty label. A last case should save a template with an unknown token and expect it to be stored as typed, because the hint is meant to inform and not to forbid.

@@ -1,18 +1,25 @@
 /*
  * Builds the editors for file-name and e-mail subject templates from a table of specs, one spec
  * per dialog. registerFileNameEditors() hands the table to the factory, and the constructor turns
- * each page of its spec into two edits and one declared row. The bindings refer to the edits by
- * object name, so the names must differ within a dialog; the page suffix sees to that.
+ * each page of its spec into two edits, each with a hint line below it, and one declared row. The
+ * bindings refer to the edits by object name, so the names must differ within a dialog; the page
+ * suffix sees to that.
  */
 #include "dialogs/DEingDatName.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 const QString kFileNameParamName = QStringLiteral("DOKUMENTE");
+// The printable characters Windows does not allow in a file name.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
 
 // The initialisers are positional, so a new struct field in the middle would shift the values. A
 // lone page leaves title, sheet and suffix empty because no tab is made for it. The same token can
@@ -56,6 +63,88 @@
     };
 }
 
+// A sample value for every placeholder the editor offers. The words for {STATUS} differ per editor,
+// so the first one listed in its caption is taken: "Status (Bestellung/Anfrage)" gives "Bestellung".
+// A placeholder without a sample shows its caption.
+QHash<QString, QString> sampleValues(const QList<Placeholder>& placeholders)
+{
+    static const QHash<QString, QString> samples = {
+        {"{DATE}", "2024-03-31"},
+        {"{DATUM}", "31-03-2024"},
+        {"{TIME}", "14-30"},
+        {"{NR}", "4711"},
+        {"{FILIALE}", "Berlin"},
+        {"{REPORT}", "Standard"},
+        {"{VA-NAME}", "Sommerfest"},
+        {"{ADRKURZNAME}", "Muster"},
+    };
+    QHash<QString, QString> values;
+    for (const Placeholder& placeholder : placeholders) {
+        QString value = samples.value(placeholder.text, placeholder.caption);
+        if (placeholder.text == QStringLiteral("{STATUS}"))
+            value = placeholder.caption.section(QLatin1Char('('), 1).section(QLatin1Char('/'), 0, 0);
+        values.insert(placeholder.text, value);
+    }
+    return values;
+}
+
+// What the template gives with the sample values, or what is wrong with it: placeholders the editor
+// does not offer and characters out of "forbidden". Empty for an empty template.
+QString templateHint(const QString& text, const QHash<QString, QString>& samples, const QString& forbidden)
+{
+    if (text.isEmpty())
+        return QString();
+
+    // The closing brace is optional, so that a forgotten one is reported too.
+    static const QRegularExpression token(QStringLiteral("\\{[^{}]*\\}?"));
+    QString example;
+    QStringList unknown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        example += text.mid(end, match.capturedStart() - end);
+        example += samples.value(name);
+        if (!samples.contains(name))
+            unknown.append(name);
+        end = match.capturedEnd();
+    }
+    example += text.mid(end);
+    unknown.removeDuplicates();
+
+    QStringList found;
+    for (const QChar character : forbidden) {
+        if (text.contains(character))
+            found.append(QString(character));
+    }
+
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("Unbekannt: ") + unknown.join(QStringLiteral(", ")));
+    if (!found.isEmpty())
+        problems.append(QStringLiteral("Im Dateinamen nicht erlaubt: ") + found.join(QLatin1Char(' ')));
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    return QStringLiteral("Ergibt z. B.: ") + example;
+}
+
+// Adds the hint line of a template edit to the form: "editOrdner_E" gets "labHinweisOrdner_E".
+void addHintRow(QFormLayout* form, QLineEdit* edit, const QHash<QString, QString>& samples,
+                const QString& forbidden)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(QStringLiteral("labHinweis") + edit->objectName().mid(4));
+    // Plain text, because a template may contain "<".
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, samples, forbidden](const QString& text) {
+        hint->setText(templateHint(text, samples, forbidden));
+    });
+}
+
 // With several pages the text also explains that "Allgemein" is the fallback, which would make no
 // sense in an editor with one row.
 QString instructions(bool several)
@@ -70,6 +159,8 @@
             .arg(placeholderHowTo());
     if (several)
         html += QStringLiteral("<br>Die Vorlage \"Allgemein\" gilt für jede Bestellart ohne eigene Vorlage.");
+    html += QStringLiteral("<br>Unter jeder Vorlage steht ein Beispiel mit eingesetzten Werten oder ein "
+                           "Hinweis auf Fehler.");
     html += QStringLiteral("<br><br>Beispiel: <b>{REPORT}-{DATE}</b>");
     return html;
 }
@@ -105,6 +196,7 @@
         pages->setObjectName(QStringLiteral("pcDateinamen"));
         contentLayout()->addWidget(pages);
     }
+    const QHash<QString, QString> samples = sampleValues(spec.placeholders);
     QLineEdit* firstFileName = nullptr;
     for (const FileNamePage& page : spec.pages) {
         // Without tabs the dialog itself is the parent of the edits, and their form goes straight
@@ -124,7 +216,10 @@
         auto* subject = new QLineEdit(sheet);
         subject->setObjectName(QStringLiteral("editBetreff") + page.suffix);
         form->addRow(QStringLiteral("Dateiname:"), fileName);
+        addHintRow(form, fileName, samples, kForbiddenInFileName);
         form->addRow(QStringLiteral("Betreff:"), subject);
+        // A subject may contain any character.
+        addHintRow(form, subject, samples, QString());
         if (several)
             sheet->setLayout(form);
         else
